A profile file names its slot in KBmain under "curporfile", and that misspelling is the only name LoadProfileFile accepts. Someone who writes or tidies a profile by hand naturally types "curprofile". The slot is then reported as missing, and the profile is read over slot 0's factory values even when it says 1. Please let a profile file name its slot as "curprofile" too. "curporfile" must win when both are present, and a bad slot number should be reported under the name the file uses. Saved profiles must keep the "curporfile" spelling.

The slot number of a profile is stored in KBmain under "curporfile", which is a misspelling that has become part of the file format. ProfileJson writes that name, and LoadProfileFile looks up exactly that name. As long as the program reads only files it wrote itself, the two agree. A profile is plain JSON, though, and anyone who writes one by hand or corrects the apparent typo ends up with "curprofile", which the reader does not know.

The consequence is larger than one lost number. The slot is read before anything else because it decides which factory map and which factory lighting set the file's content is laid over. When the member is not found, slot stays 0, so map starts from defaultMaps[0] and set from defaultLedSets[0]. Any button or lighting field that the file leaves out then gets slot 0's factory value, and workingSlot becomes 0 as well.

Take a file whose KBmain is {"curprofile": 1}. Today main is found, member is nullptr and value is empty, so the problem "missing" is noted for KBmain.curporfile and the slot is 0. Because a problem was noted, FinishRead marks the read as Damaged and keeps a copy of the file aside. With the new lookup the same file gives the value 1 with no problem for the slot. The factory values are then those of slot 1, and workingSlot is 1. If the rest of the file is sound, the read counts as Loaded.

The tempting alternative is to correct the spelling everywhere, in the writer as well. I rule that out because the stored name is a contract with every profile already saved, and an older copy of the program would lose the slot of any file written with the new name. The writer therefore keeps "curporfile", and only the reader becomes more tolerant. A file with the other spelling returns to the stored one the next time a profile is saved over it, since the writer always builds the whole document through ProfileJson.

Precedence needs a clear rule. The stored spelling is looked up first, and the other one counts only when the first is absent. A file with {"curporfile": 0, "curprofile": 1} reads as slot 0 today, and it still reads as slot 0 afterwards. I do not report the disagreement as a problem, because any problem turns the read into a Damaged one, and a file that loads cleanly now should not start to produce a notice.

The same rule holds when "curporfile" is present but unusable, for example a text. That is noted as "not a number" and slot 0 is used, exactly as now, even if "curprofile" stands beside it. Falling through to the second name in that case would hide a damaged member behind a value of uncertain origin. It would also change the outcome for a file that the program already handles in a defined way.

The problem lines have to follow the name that was actually found. With {"curprofile": 2} the present code says that KBmain.curporfile is missing, which does not help someone looking at a file that plainly contains a slot. The new code notes "slot 2 is not 0 or 1; slot 0 is used" for KBmain.curprofile, so the line points at the member to correct. When neither name is present, the problem stays "missing" for KBmain.curporfile, because that is the name the program itself writes.

To carry the name together with the value, I add a small struct, SlotMember, whose default state is the stored name and a null value. FindSlotMember fills it by trying the two names in order. The default covers both a missing KBmain and a KBmain without either member, so both cases lead to the same "missing" line as today. Member already returns nullptr for anything that is not an object, so a KBmain of the wrong type needs no check of its own.

The conversion and the range check move into ReadProfileSlot, next to TakeProfileSlot. With a second name to consider, the nested conditions inside LoadProfileFile would become hard to follow, whereas a function that returns early for each bad case reads in order. The rules themselves do not change: Scalar and ToInt still convert the value, the bound is still kUsedSlots, and every failure still gives slot 0. LoadProfileFile is left with one line that calls the helper when there is a configuration and takes 0 otherwise.

Both names become constants at the top of the anonymous namespace, and ProfileJson uses the stored one. The comment in ProfileJson warns that writer and reader must change together, and sharing kStoredSlotMember makes that true by construction. I choose const char* rather than std::string_view because the name is used as a JSON key, as a lookup argument and in a string concatenation, and a plain C string suits all three. The document text stays byte for byte the same, which matters because ProfileText is compared with a profile's text in an end-to-end test and in the keyboard file fuzzing.

This concerns profile files only. The exchange files and the configuration of all slots have their own readers, which probably look up the slot name themselves, so they keep the behaviour they have. I do not want to widen the change to them, since the need arises where LoadProfileFile picks its factory values. The comments in this file should therefore speak of a profile file and promise nothing about the other formats.

A test should take the document from BuildProfileJson for slot 1, move the number from "curporfile" to "curprofile", load it, and expect ok() and a workingSlot of 1. It should also remove one button from the file and check that slot 1's factory value stands in. Further cases are both names present with different numbers, where "curporfile" decides, and "curprofile" with 2, where the problem line names KBmain.curprofile and workingSlot is 0. Finally, ProfileText of the loaded values should contain "curporfile" and not the other spelling.

@@ -4,6 +4,8 @@
 //    "macGuid"}}, "KBled": [14 lighting records], "KBmain": {"curporfile": slot}},
 //    "SingleProfile": 1}
 // Every button of the key map is listed in all four button objects.
+// "curporfile" is the stored spelling and the one every profile is written with. A profile file
+// that names its slot as "curprofile" instead, as one written by hand may, is read the same way.
 
 #include "keyboard/KbJson.h"
 #include "platform/FolderFiles.h"
@@ -14,6 +16,11 @@
 using configjson::json;
 using configjson::Member;
 using configjson::Problems;
+
+// The names under which KBmain may hold the slot number: the one profiles are written with, and
+// the correctly spelled one, which is only read.
+constexpr const char* kStoredSlotMember = "curporfile";
+constexpr const char* kCorrectedSlotMember = "curprofile";
 
 // Only the file name is matched without regard to case; the parent folder is taken as given.
 // Reading and writing both go through here, so a save lands on the file a load would find.
@@ -33,6 +40,45 @@
   return model.currentSlot;
 }
 
+// The member of KBmain that names a profile file's slot.
+struct SlotMember {
+  const char* name = kStoredSlotMember;
+  const json* value = nullptr;  // nullptr when the file has neither spelling
+};
+
+// The stored spelling wins when a file has both.
+SlotMember FindSlotMember(const json& config) {
+  const json* main = Member(config, "KBmain");
+  if (main == nullptr) return {};
+  for (const char* name : {kStoredSlotMember, kCorrectedSlotMember}) {
+    if (const json* value = Member(*main, name)) return {name, value};
+  }
+  return {};
+}
+
+// The slot a profile file names. Slot 0 when it names none that can be used; the problem is then
+// noted under the spelling the file has.
+int ReadProfileSlot(const json& config, Problems& problems) {
+  const SlotMember member = FindSlotMember(config);
+  const std::string where = std::string("KBmain.") + member.name;
+  if (member.value == nullptr) {
+    problems.Add(where, "missing");
+    return 0;
+  }
+  const auto slot = configjson::ToInt(configjson::Scalar(*member.value));
+  if (!slot) {
+    problems.Add(where, "not a number");
+    return 0;
+  }
+  if (*slot < 0 || *slot >= kUsedSlots) {
+    // For example, a file naming slot 2 is noted as a problem and read over slot 0's factory
+    // values, since kUsedSlots is 2.
+    problems.Add(where, "slot " + std::to_string(*slot) + " is not 0 or 1; slot 0 is used");
+    return 0;
+  }
+  return *slot;
+}
+
 }  // namespace
 
 json KeyboardConfigModel::ProfileJson(const KeyMap& keys, const LedSet& lighting, int slot) {
@@ -44,9 +90,10 @@
     buttons.fnMacro[name] =
         configjson::BindingJson(key.fnGrpGuid, key.fnMacGuid, "FnMemMacId", key.fnMemMacId);
   }
-  // The slot number ends up in KBmain under "curporfile". LoadProfileFile looks for exactly that
-  // spelling, so the two must change together or stored profiles lose their slot.
-  return kbjson::ConfigDocument(std::move(buttons), configjson::LedSetJson(lighting, kbjson::kKeyboardColourPrefix), {{"curporfile", slot}}, 1);
+  // The slot number always goes out under the stored spelling, whichever one the profile was read
+  // with: stored profiles and their readers rest on it.
+  return kbjson::ConfigDocument(std::move(buttons), configjson::LedSetJson(lighting, kbjson::kKeyboardColourPrefix),
+                                {{kStoredSlotMember, slot}}, 1);
 }
 
 std::string KeyboardConfigModel::ProfileText(const KeyMap& keys, const LedSet& lighting, int slot) {
@@ -75,7 +122,7 @@
 // Builds the profile in locals, factory values first and the file's content over them, then puts
 // it in workingMap, workingLedSet and workingSlot. The slots' own maps and lighting stay
 // untouched. A file that cannot be opened still replaces the working values, with the factory
-// values of slot 0.
+// values of slot 0. The file may name its slot in either spelling (FindSlotMember).
 ConfigFileRead KeyboardConfigModel::LoadProfileFile(const std::filesystem::path& file,
                                                     configjson::ConfigJsonAhead* ahead) {
   ConfigFileRead read;
@@ -85,21 +132,7 @@
   const json* config = opened ? configjson::ObjectMember(document, "KBconfig", true, problems) : nullptr;
 
   // The slot comes first: the factory values are those of the slot the file names.
-  int slot = 0;
-  if (config != nullptr) {
-    const json* main = Member(*config, "KBmain");
-    const json* member = main ? Member(*main, "curporfile") : nullptr;
-    const auto value = member ? configjson::ToInt(configjson::Scalar(*member)) : std::nullopt;
-    if (!value) {
-      problems.Add("KBmain.curporfile", member ? "not a number" : "missing");
-    } else if (*value < 0 || *value >= kUsedSlots) {
-      // For example, a file naming slot 2 is noted as a problem and read over slot 0's factory
-      // values, since kUsedSlots is 2.
-      problems.Add("KBmain.curporfile", "slot " + std::to_string(*value) + " is not 0 or 1; slot 0 is used");
-    } else {
-      slot = *value;
-    }
-  }
+  const int slot = config != nullptr ? ReadProfileSlot(*config, problems) : 0;
   KeyMap map =
       static_cast<size_t>(slot) < defaultMaps.size() ? defaultMaps[static_cast<size_t>(slot)] : masterKeys;
   LedSet set = defaultLedSets[static_cast<size_t>(slot)];
